Scales and offsets arrive as floats, so a side meant to end exactly on a repeat boundary can miss it by a rounding error. The last third of a texture, with scale 1/3 and offset 2/3, is then cut into two tiles. The second is a sliver showing the opposite edge of the texture.

Please treat an end within a hundred-thousandth of a repeat of a whole number as lying on it, on both sides of the rectangle, before repeats are counted. If the two ends of a side then coincide, that side should show a single coordinate. Other scales and offsets should keep their present tiles.

Spans takes the coordinate at the two ends of a side, offset and offset + scale, and cuts the stretch between them at the whole numbers. It works in double, but the scale and offset come from a Vector4, which holds floats. The widening to double keeps the rounding error each float already carries. An end that is meant to be a whole number can therefore land just beside it, and std::floor and std::ceil then see one more repeat than was intended.

The last of three columns in a sprite sheet shows this well. As floats, 1/3 is about 0.33333334 and 2/3 is about 0.66666669, and their sum in double is about 1.00000003. Today high is that sum, firstRepeat is 0 and lastRepeat is 1. The side gives one span up to about fraction 0.9999999 with values 0.6666667 to 1, and a second from there to 1 with values 0 to about 0.00000003. With an identity scale on the other side, that makes two tiles instead of one. The second samples the left edge of the sheet, which belongs to another column, so a renderer can probably show a stray line there, depending on how it rounds such a thin rectangle.

The same error also distorts the repeat limit. With scale 64 and offset 0.000001, the ends are 0.000001 and 64.000001, so firstRepeat is 0 and lastRepeat is 64. That counts as 65 repeats, which is more than the 64 of kMaximumRepeats, and the side collapses to a single stretched copy. An offset nobody could see changes the picture completely.

I want to move such an end onto the whole number before anything is counted or cut. Dropping narrow spans afterwards looks simpler, but it comes too late for the repeat limit. It would also leave the neighbouring span ending at about 0.9999999 instead of 1, so the rectangle would no longer be fully covered. With the ends corrected first, the count, the cuts and the values all follow from the same two numbers.

The tolerance has to cover float rounding without becoming visible. For a float below 128, the rounding error is at most about 0.0000038, so a scale and an offset together stay under 0.000008. I choose 0.00001 of a repeat, which is a hundredth of a texel on a texture 1000 texels wide. Offsets far beyond 128 can carry a larger error than that, but widening the tolerance with magnitude would soon move coordinates someone set on purpose, so I prefer a fixed distance.

Once the ends can move, the fractions must be measured against the moved ends. If only low and high changed, (b - offset) / scale could fall slightly below 0 or short of 1 at the edge of the rectangle. I therefore compute start, end and length = end - start, and divide by length. In the sprite sheet example, start stays about 0.66666669, end becomes 1, and the result is one span from fraction 0 to 1 with values 0.6666667 to 1. With scale 64 and offset 0.000001, start is 0, end is 64, and the side gives 64 spans.

Dividing by length means the guard for a tiny scale has to test length instead. A scale of 0.000001 with offset 0 puts both ends on 0, and the side then shows the single coordinate 0 rather than values running up to 0.000001. The same guard catches an offset so large that adding the scale does not change it in double, which the present test on scale lets through. The value shown still comes from Wrapped(offset), so a plain zero scale gives what it gives today.

Mirroring needs no special treatment. Moving nearby values onto a whole number never swaps the order of two coordinates, so a negative scale still gives a negative length, or zero when both ends meet. For scale -1 and offset 0, start is 0, end is -1 and length is -1, exactly the numbers used now. With scale 2 and offset 0.5, neither end is near a whole number, so the fractions 0, 0.25 and 0.75 in the existing comment still hold. Since these lines depend on std::min and std::max, I also include <algorithm> directly.

A test should pin the sprite sheet case on each axis: scale 1/3 with offset 2/3 gives one tile, running from 0 to 1 with the coordinate ending at 1. Another should check that scale 64 with offset 0.000001 gives 64 tiles rather than one. An offset of 0.001 with scale 1 must still give two tiles, so that the tolerance cannot quietly grow. GeometryTest already expects six tiles for a 3 by 2 scale and one for a scale of a million, and both results stay the same.

@@ -3,9 +3,14 @@
  * upwards is then paired with each span across. A scale of 2 by 3 without offset gives 2 x 3 = 6
  * tiles. Scales or offsets that are not finite, and too many repeats, fall back to one span from 0
  * to 1.
+ *
+ * An end that misses a whole number only by a rounding error counts as lying on it. The last third
+ * of a texture, scale 1/3 and offset 2/3, ends at 1.00000003 in floats; it is one tile, without a
+ * sliver of the next repeat beside it.
  */
 #include "platform/desktop/sdl/TextureTiling.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Desktop {
@@ -19,24 +24,45 @@
     float valueTo = 1.0f;
 };
 
+// How far from a whole number, in repeats, an end still counts as lying on it. The rounding errors
+// of a float scale and a float offset below 128 add up to less than this, and on a texture of 1000
+// texels it is a hundredth of a texel, too little to be seen.
+constexpr double kWholeTolerance = 1e-5;
+
+// Moves a coordinate that is almost a whole number onto that number; any other stays as it is. The
+// order of two coordinates is never reversed by this, so a mirrored side stays mirrored.
+double Snapped(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= kWholeTolerance ? whole : value;
+}
+
 float Wrapped(double value) {
     return static_cast<float>(value - std::floor(value));
 }
 
-// The coordinate runs from `offset` at fraction 0 to `offset + scale` at fraction 1.
+// The coordinate runs from `offset` at fraction 0 to `offset + scale` at fraction 1, each of the two
+// ends snapped to a whole number that it almost reaches.
 std::vector<Span> Spans(double scale, double offset) {
     if (!std::isfinite(scale) || !std::isfinite(offset)) {
         return {Span{}};
     }
-    // The whole side shows one coordinate, and the divisions by scale below would blow up.
-    if (std::abs(scale) < 1e-9) {
+    // Snapped before anything is counted, so that a rounding error neither opens another repeat nor
+    // pushes the side over the limit. The fractions below are measured between the snapped ends and
+    // so still reach exactly 0 and 1.
+    const double start = Snapped(offset);
+    const double end = Snapped(offset + scale);
+    const double length = end - start;
+    // The whole side shows one coordinate, and the divisions by length below would blow up. A tiny
+    // scale whose two ends snap to the same whole number is handled here as well.
+    if (std::abs(length) < 1e-9) {
         const float value = Wrapped(offset);
         return {Span{0.0f, 1.0f, value, value}};
     }
-    const double low = std::min(offset, offset + scale);
-    const double high = std::max(offset, offset + scale);
+    const double low = std::min(start, end);
+    const double high = std::max(start, end);
     const double firstRepeat = std::floor(low);
-    // An end on a whole number does not open another repeat: 0.5 to 2 covers repeats 0 and 1.
+    // An end on a whole number does not open another repeat: 0.5 to 2 covers repeats 0 and 1, and
+    // so does 0.5 to 2.000001, whose end is snapped to 2.
     const double lastRepeat = std::ceil(high) - 1.0;
     if (lastRepeat - firstRepeat + 1.0 > TextureTiling::kMaximumRepeats) {
         return {Span{}};
@@ -50,8 +76,8 @@
         }
         // With scale 2 and offset 0.5, repeat 0 covers fractions 0 to 0.25 with values 0.5 to 1,
         // and repeat 1 covers 0.25 to 0.75 with values 0 to 1.
-        double fa = (a - offset) / scale;
-        double fb = (b - offset) / scale;
+        double fa = (a - start) / length;
+        double fb = (b - start) / length;
         double va = a - repeat;
         double vb = b - repeat;
         // A negative scale mirrors: the fractions are put back in rising order and the values then
